ShownPath makes stray bytes in a path readable, but passes control characters through as they are. A file name may legally hold a newline or a tab, and a message naming such a file then splits across lines or shows a gap where the character was, so nobody can tell what the file is called.

Paths in messages should show control characters, and the Unicode line and paragraph separators, as \xNN for each byte the character has in UTF-8, matching the existing notation. Ordinary paths must look as before, and ShownWithEscapes must keep its present results, because its text may contain intended line breaks.

ShownPath is a single expression today: it runs the path through QDir::toNativeSeparators and hands the result to ShownWithEscapes. ShownWithEscapes rewrites only the units that IsEscapedByte accepts, which are lone surrogates from U+DC80 to U+DCFF, and copies every other unit unchanged. A control character is valid UTF-8 and an ordinary QChar, so it goes straight through into the message.

Take a file called "notes", a newline, then "old.dat". At present ShownPath returns that same string, and a message built around it breaks in the middle of the name, so that "old.dat" looks like the start of a separate statement. A tab is less disruptive but just as misleading, since it looks like some number of spaces. With the new code the two names come out as `notes\x0aold.dat` and, for a tab in the same position, `notes\x09old.dat`, each on one line.

The obvious place for this would be ShownWithEscapes itself, since that is where the \xNN notation is produced. I decide against it because that function takes any text, not just paths. The command-line tool passes whole output lines through it, and such text may hold tabs or line breaks that somebody put there on purpose. ShownPath knows that its argument is a path, so a newline in it can only belong to a name. I therefore escape the control characters there and leave the results of ShownWithEscapes alone.

The next question is what to write for a character above U+007F. The control category also covers U+0080 to U+009F, and the simple approach would print the code point as two hex digits. That would be wrong here: U+0085 would become `\x85`, which is exactly what a stray byte 85 already looks like, since that byte is held as U+DC85. The two are different names on disk. So I convert the character to UTF-8 and write out each of its bytes, which gives `\xc2\x85` for U+0085 and keeps `\x85` for the lone byte. For the ASCII controls the UTF-8 form is one byte, so they need no special case.

For the test itself I use QChar::category rather than a hand-written range. Other_Control covers U+0000 to U+001F and U+007F to U+009F, which includes DEL. I add Separator_Line and Separator_Paragraph, which are U+2028 and U+2029, because Qt's text layout treats them as line ends and they would split a message in a dialog just as a newline does. U+2028 then shows as `\xe2\x80\xa8`. Ordinary spaces are in a different category, so a name such as "my notes.dat" is unaffected.

The lone surrogates must survive the new step, because ShownWithEscapes still has to turn them into text afterwards. Their category is surrogate, not control, so the new helper copies them unchanged. The same holds for both halves of a real surrogate pair, so characters outside the basic plane stay whole. The check in IsEscapedByte that looks at the preceding unit is not disturbed either: a control character in front of a unit is replaced by plain ASCII text, and neither of those is a high surrogate.

A name can mix both kinds. For "a", a tab, "b" and then a stray byte FF, the present code gives the tab raw followed by `b\xff`. The new code first produces `a\x09b` with U+DCFF still behind it, and ShownWithEscapes then completes it to `a\x09b\xff`. Running ShownWithEscapes again over a finished message, as the tool's output lines probably do, changes nothing more, because only ASCII is left of the escapes.

Both steps need to write a byte as two padded hex digits, so I move that expression into one small helper, AppendEscape, and let ShownWithEscapes call it. Otherwise the two could drift apart in padding or letter case, and the notation is only useful if it is uniform. The value passed from ShownWithEscapes is the same difference from kEscapedBytes as before. In the new loop I cast each char to unsigned char first, because C2 would otherwise arrive as a negative number where char is signed.

One ambiguity stays as it is: on systems that allow a backslash in names, a file whose name literally contains the four characters `\x0a` looks the same as one with a newline. That already applies to `\xff`, and doubling every backslash would make Windows paths unpleasant to read. These strings are for people, and SystemPath does not read them back. The comment at the top should describe the extra work that ShownPath does, including why one character can give several escapes.

Tests should pin down the newline and tab names, U+0085 beside the stray byte 85, U+2028, and the mixed name with byte FF. They should also check that a plain path with spaces and non-ASCII letters gets no escapes, and that ShownWithEscapes still returns a newline unchanged, since that difference between the two functions is deliberate and easy to undo by accident.

@@ -3,6 +3,10 @@
  * UTF-8. FromSystemPath turns each such byte into a lone low surrogate, which valid UTF-8 never
  * yields; SystemPath turns it back, and ShownWithEscapes makes it readable. All three must agree
  * on the range IsEscapedByte accepts.
+ *
+ * ShownPath also spells out control characters and line separators, which are valid in a name but
+ * would break up the message around it. Each \xNN it writes stands for one byte of the name, so a
+ * character that takes several bytes in UTF-8 gives several of them.
  */
 #include "file/SystemPaths.h"
 
@@ -18,6 +22,19 @@
     // After a high surrogate the unit is half of a real character: U+1F480 is D83D DC80, and its
     // DC80 must not be taken for byte 80.
     return unit >= kEscapedBytes + 0x80 && unit <= kEscapedBytes + 0xFF && (i == 0 || !text[i - 1].isHighSurrogate());
+}
+
+// Whether a character would break up the line that shows it, or leave no readable trace in it.
+bool IsControlOrLineEnd(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:        // U+0000 to U+001F and U+007F to U+009F
+    case QChar::Separator_Line:       // U+2028
+    case QChar::Separator_Paragraph:  // U+2029
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The length of the valid UTF-8 sequence at `at`, or 0.
@@ -40,6 +57,30 @@
         (lead == 0xF4 && second > 0x8F))
         return 0;
     return length;
+}
+
+// Adds `byte` to `shown` as \x and two hex digits.
+void AppendEscape(QString& shown, int byte)
+{
+    shown += QStringLiteral("\\x%1").arg(byte, 2, 16, QChar(u'0'));
+}
+
+// `text` with each control character and line separator written as the bytes it has in UTF-8. Lone
+// surrogates that stand for bytes stay as they are, for ShownWithEscapes to turn into text.
+QString WithControlsEscaped(const QString& text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar character : text) {
+        if (!IsControlOrLineEnd(character)) {
+            escaped += character;
+            continue;
+        }
+        // U+0085 is shown as \xc2\x85. As \x85 it would look like the stray byte 85.
+        const QByteArray bytes = QString(character).toUtf8();
+        for (const char byte : bytes) AppendEscape(escaped, static_cast<unsigned char>(byte));
+    }
+    return escaped;
 }
 
 }  // namespace
@@ -84,11 +125,16 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         // U+DCE9 is shown as \xe9.
         if (IsEscapedByte(text, i))
-            shown += QStringLiteral("\\x%1").arg(text[i].unicode() - kEscapedBytes, 2, 16, QChar(u'0'));
+            AppendEscape(shown, text[i].unicode() - kEscapedBytes);
         else
             shown += text[i];
     }
     return shown;
 }
 
-QString ShownPath(const QString& path) { return ShownWithEscapes(QDir::toNativeSeparators(path)); }
+QString ShownPath(const QString& path)
+{
+    // A line break in a path belongs to a name and must not split the message. Other text given to
+    // ShownWithEscapes may have line breaks of its own, so that function leaves them alone.
+    return ShownWithEscapes(WithControlsEscaped(QDir::toNativeSeparators(path)));
+}
